The file device benchmark claims to measure the device against plain system calls, but only the 64 MB read has such a peer. For the small files, the output only compares names of another case with names as stored, and both sides go through the device. A cost that both share, such as normalising the path, therefore never shows, although it weighs most on small files. The small-file part should also print how long the device takes, for both kinds of name, against opening and reading 4 KB files directly. The existing ratio lines should stay.

The opening comment promises the file device against plain system calls, and the big-file half keeps that promise: "device ReadFile" is set against "open, fstat, read". The small-file half does not. Its only ratio is "resolved-case opens" against "exact-case opens", and both contenders are reads by the device. That ratio isolates what matching a differently cased name costs, which is useful, but it cannot say what a small read through the device costs in itself.

This matters because a shared cost disappears from such a ratio. Suppose the medians are 3 ms for the resolved-case contender and 2 ms for the exact-case one. The present output gives 1.500 as the time ratio, with the two medians and a throughput ratio of 0.67 beside it. If the same 4 KB reads take 1 ms with plain system calls, the device doubles the cost even for a name stored as written, and no line says so. With a system-call peer the output keeps the 1.500 and adds 3.000 for resolved-case and 2.000 for exact-case. In the 64 MB read, copying the data probably hides any such fixed cost per file.

The peer code is nearly there already. systemRead opens a path, asks fstat for the size and reads until it has that many bytes. What ties it to the big file is its last check, done == BIG: a 4096-byte file would end with done at 4096 and stop the program in mustSucceed. Its buffer parameter is also a std::vector<char>, which suits the 64 MB buffer but would make a small-file caller allocate one. I let it take a plain pointer and the size the caller expects, so the big read passes buffer.data() and BIG, and a small read passes a local array and its sizeof. Writing a second copy of the open, fstat and read sequence would be the alternative, but then the two baselines could drift apart.

Since the size is now known on entry, I compare it with status.st_size right after fstat, before anything is read. The caller's buffer holds just that many bytes, so a file of any other length means the set-up is wrong, and the run should stop there. The check after the loop stays, now against the given size, because a read can still end early. For BIG.BIN at 64 MB both checks hold and the sequence of system calls is the same as before.

The small baseline reads the upper-case files, by their exact names with forward slashes. Those are the files that the exact-case contender should resolve to, so this pair compares two roads to the same data. The path is built with join inside the loop, so the baseline also pays for making a name, as the device contenders probably do. Leaving that out would charge string building to the device alone.

I add the baseline to the existing small rounds instead of starting a separate set. Rounds interleaves its contenders so that they see the same machine load, and one set lets both device contenders share one peer median. Each call makes 20 passes over the files, like the other two. The count of 21 rounds can stay: it is a multiple of three, so with the rotating order each contender goes first in seven rounds.

The order within a round does change slightly, because a third body now runs between the others. The old small-file ratio keeps its meaning and its line, but its value may shift a little through cache effects. I accept that, since a separate set would give up measuring all three under the same conditions. The clock stays the default thread CPU time, which suits bodies that run on the calling thread.

There is no unit test to write for a benchmark; its guards are the mustSucceed calls. A run should finish without aborting, print the two present ratio lines unchanged in form, and then print two more under a heading that names system calls as the peer. The opening comment has to mention the third contender, and it should speak of groups instead of pairs, because the small files now have three contenders.

@@ -1,9 +1,9 @@
 // The file device against plain system calls: a 64 MB file read whole through cTkPCFileDevice::ReadFile
 // and through open, fstat and read into the same buffer; and small files opened by the device through a
 // name whose case differs from the disk's (the path resolver matches each component) against the same
-// files stored in upper case, which the device finds as written; paths are relative to the working
-// folder, as the game's are. Each pair runs in interleaved rounds; the last lines are the device's times as
-// ratios of its peers'.
+// files stored in upper case, which the device finds as written, and both against open, fstat and read of
+// the upper-case files; paths are relative to the working folder, as the game's are. Each group runs in
+// interleaved rounds; the last lines are the device's times as ratios of its peers'.
 
 #include <benchmark/benchmark.h>
 
@@ -57,22 +57,34 @@
     return instance;
 }
 
-void systemRead(const char* path, std::vector<char>& buffer) {
+// Reads the file whole with plain system calls; it must have exactly the given size, which buffer holds.
+void systemRead(const char* path, char* buffer, size_t size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     Bench::mustSucceed(file >= 0);
     struct stat status;
     Bench::mustSucceed(fstat(file, &status) == 0);
+    Bench::mustSucceed((size_t)status.st_size == size);
     size_t done = 0;
-    while (done < (size_t)status.st_size) {
-        const ssize_t got = read(file, buffer.data() + done, (size_t)status.st_size - done);
+    while (done < size) {
+        const ssize_t got = read(file, buffer + done, size - done);
         if (got <= 0) {
             break;
         }
         done += (size_t)got;
     }
     close(file);
-    Bench::mustSucceed(done == BIG);
-    benchmark::DoNotOptimize(buffer.data());
+    Bench::mustSucceed(done == size);
+    benchmark::DoNotOptimize(buffer);
+}
+
+// Reads each upper-case file once, by its name on the disk. The name is made inside the loop, so that its
+// cost counts here too.
+void systemSmallReads() {
+    char buffer[4096];
+    for (int i = 0; i < SMALL_FILES; i++) {
+        const std::string path = join("EXACT/GAMEDATA/LEVELS/FILE", i, ".BIN");
+        systemRead(path.c_str(), buffer, sizeof(buffer));
+    }
 }
 
 // Each small read goes through every file once.
@@ -95,7 +107,7 @@
         Bench::mustSucceed(files().device.ReadFile("big.bin", buffer.data(), buffer.size()) == (int32_t)BIG);
         benchmark::DoNotOptimize(buffer.data());
     });
-    big.add("open, fstat, read", [&] { systemRead("BIG.BIN", buffer); });
+    big.add("open, fstat, read", [&] { systemRead("BIG.BIN", buffer.data(), BIG); });
     big.run(15);
     Bench::Rounds small;
     small.add("resolved-case opens", [] {
@@ -108,11 +120,19 @@
             smallReads("Exact");
         }
     });
+    small.add("open, fstat, read", [] {
+        for (int r = 0; r < 20; r++) {
+            systemSmallReads();
+        }
+    });
     small.run(21);
     std::printf("a 64 MB file read whole:\n");
     big.printRatio("device ReadFile", "open, fstat, read");
     std::printf("%d reads of 4 KB files through a name of another case, against names as stored:\n",
                 SMALL_FILES * 20);
     small.printRatio("resolved-case opens", "exact-case opens");
+    std::printf("%d reads of 4 KB files through the device, against plain system calls:\n", SMALL_FILES * 20);
+    small.printRatio("resolved-case opens", "open, fstat, read");
+    small.printRatio("exact-case opens", "open, fstat, read");
     return 0;
 }
